ProxyGrid2D allocates however many cells the world bounds and the cell size work out to, with no upper limit. A very large world therefore takes gigabytes for mostly empty cells or fails to allocate, and so does a world with an infinite side.

Such worlds should work with a bounded amount of cell memory. When the requested cell size would give too many cells, the grid should use larger ones, and an infinite side should not be divided at all. Queries must still find the same proxies, though possibly in another order there. Worlds of ordinary size must keep exactly the cells they have today.

The constructor derives `columns_` and `rows_` from the world bounds and `inverseCell_`, then resizes `cells_` to their product. The counts have a lower bound of one, but their only upper bound is the saturation in `TruncateToInt`, which is the largest 32-bit integer. The memory the empty grid needs is therefore decided entirely by how far apart the two world corners are and by the cell size.

That matters because an empty cell is not free. `cells_` is a vector of vectors, and an empty vector is typically 24 bytes on a 64-bit build. A world of 1000 by 1000 with cells of 64 gives 16 by 16, or 256 cells, which is trivial. A world of 1000000 by 1000000 with the same cells gives 15625 by 15625, or 244140625 cells, which is close to 6 GB before a single proxy is filed.

An infinite side is worse. With an infinite width and a height of 1000, `columns_` saturates at 2147483647 and `rows_` is 16, so the resize asks for more than 34 billion cells. That allocation realistically fails. The collision world builds the grid from its world bounds and the constant `kGridCell`, so nothing at that call adapts the cell size to the size of the world.

I want the grid to treat the cell size as a request and to enlarge it when the total would be too high. The alternative is to keep the size and clamp `columns_` and `rows_`. The code would support that, since `CellX` and `CellY` already send anything beyond the last cell to the edge. But then everything past the clamped part of the world would pile up in the edge cells, and queries there would walk long lists. Larger cells spread the loss evenly over the whole world instead.

For the enlargement I halve `inverseCell` until the product fits, which doubles the cell size each time. Halving a binary floating-point number is exact in the normal range, so each larger cell covers whole cells of the requested size. A square root could land closer to the limit, but the rounding up of both counts would still need a check afterwards. The loop is short and tests the very counts the constructor goes on to use. Both saturated counts multiplied together still fit in `int64_t`, so the comparison itself cannot overflow.

The limit is 4194304 cells, or 2048 by 2048 for a square world. That is about 100 MB of empty vectors at 24 bytes each, which is generous but bounded, and with cells of 64 it leaves a square world up to 131072 units wide as it is. For the 1000000 by 1000000 world, cells of 128 give 7813 per side, cells of 256 give 3907, and cells of 512 give 1954. The last is 3818116 cells in total, so the loop stops at 512. The 1000 by 1000 world never enters the loop body and keeps its 16 by 16 cells.

An infinite side needs its own rule, because no finite cell size divides it. `CellsAcross` returns 1 for a side that is not finite, so the infinite width with a height of 1000 becomes 1 column by 16 rows, and the finite axis still separates proxies. `CellX` handles this without new code. With one column the edge index is 0, so an infinite `at` gives 0, and NaN is already caught by the first test. I only extend the comment there, because an infinite `x` less an infinite origin is now a real source of NaN.

There is one trap in the loop. A cell size of 0 makes the inverse infinite, and halving infinity never changes it, so the loop would not end for a world with finite, nonzero sides. `FitInverseCell` returns a non-finite inverse untouched, which leaves that misuse behaving as it does now. With finite sides and a finite inverse the loop always ends, because the inverse eventually becomes small enough for both counts to drop to one.

Spans are computed through `CellX` and `CellY`, so they follow the enlarged cells automatically. The test against `kMostCells` then counts larger cells, which means a proxy must cover more of the world before it counts as big. That is what I want, since the limit is about how many lists a proxy is pushed onto. `Query` compares the exact stored bounds, so larger cells only add candidates to reject and cannot change which proxies are found. The order of visits can differ in a world whose cells are enlarged, because the cells are walked in a different arrangement.

A test should build a grid over 1000000 by 1000000 with cells of 64, insert proxies near opposite corners and in the middle, and check that a query around each one visits it exactly once and skips the others. A second should do the same with an infinite width and include a `Move` and a `Remove`. A third should use a small world and pin down the visiting order of several proxies, as this has to stay as it is today.

@@ -4,6 +4,11 @@
  * and unfiling walks that same record, so the order for changed cells must be unfile, store, file.
  * Visited stamps ids with the current query's number, so that a proxy listed in several cells is
  * visited once.
+ *
+ * The cell size is a request: a world that would need too many cells of that size gets cells two,
+ * four, eight... times as wide, so that the memory of the empty grid stays bounded. Spans count in
+ * the cells the grid really has. Query tests the exact bounds, so wider cells change only how many
+ * proxies it looks at and in which order, not which ones it finds.
  */
 #include "world2d/proxy_grid_2d.h"
 #include "core/float_to_int.h"
@@ -14,20 +19,47 @@
 namespace {
 // A proxy covering more cells than this is kept in a list of its own, looked at by every query.
 constexpr int kMostCells = 256;
+
+// The most cells a grid is given, 2048 by 2048 in a square world. Each is a vector of its own, so
+// that many take about 100 MB while still empty.
+constexpr int64_t kMostGridCells = int64_t(1) << 22;
+
+// The number of cells along one side of the world.
+int CellsAcross(btScalar extent, btScalar inverseCell) {
+  // No cell size divides an infinite side, so it is a single cell.
+  if (!std::isfinite(extent)) return 1;
+  // A part cell counts as a whole one: a width of 1000 in cells of 64 gives 15.625, so 16 columns.
+  // The minimum of one keeps the edge index in CellX from going negative.
+  return std::max(1, TruncateToInt(std::ceil(extent * inverseCell)));
+}
+
+// The inverse of the cell size to use: the given one, halved until the grid has no more than
+// kMostGridCells. Halving doubles the cells, so each covers whole cells of the size asked for.
+btScalar FitInverseCell(btScalar width, btScalar height, btScalar inverseCell) {
+  // An infinite inverse, from a cell size of 0, stays infinite however often it is halved.
+  if (!std::isfinite(inverseCell)) return inverseCell;
+  // Two counts at the end of the range of int still have a product within int64_t.
+  while (int64_t(CellsAcross(width, inverseCell)) * CellsAcross(height, inverseCell) > kMostGridCells)
+    inverseCell /= 2;
+  return inverseCell;
+}
 }  // namespace
 
 ProxyGrid2D::ProxyGrid2D(const btVector3& worldMin, const btVector3& worldMax, btScalar cellSize)
-    : originX_(worldMin.x()), originY_(worldMin.y()), inverseCell_(1 / cellSize) {
-  // A part cell counts as a whole one: a width of 1000 in cells of 64 gives 15.625, so 16 columns.
-  // The minimum of one keeps the edge index in CellX from going negative.
-  columns_ = std::max(1, TruncateToInt(std::ceil((worldMax.x() - worldMin.x()) * inverseCell_)));
-  rows_ = std::max(1, TruncateToInt(std::ceil((worldMax.y() - worldMin.y()) * inverseCell_)));
+    : originX_(worldMin.x()), originY_(worldMin.y()) {
+  const btScalar width = worldMax.x() - worldMin.x();
+  const btScalar height = worldMax.y() - worldMin.y();
+  // Settled before the counts, which must be those of the cells CellX and CellY work with.
+  inverseCell_ = FitInverseCell(width, height, 1 / cellSize);
+  columns_ = CellsAcross(width, inverseCell_);
+  rows_ = CellsAcross(height, inverseCell_);
   cells_.resize(size_t(columns_) * size_t(rows_));
 }
 
 int ProxyGrid2D::CellX(btScalar x) const {
   const btScalar at = (x - originX_) * inverseCell_;
-  if (!(at >= 0)) return 0;  // also NaN
+  // Also NaN, which an infinite x less an infinite origin gives; such a world has one column.
+  if (!(at >= 0)) return 0;
   // Compared before the cast, since converting a value beyond the range of int is undefined.
   return at >= btScalar(columns_ - 1) ? columns_ - 1 : int(at);
 }
@@ -47,6 +79,7 @@
   span.y0 = CellY(lo.y());
   span.y1 = CellY(hi.y());
   span.filed = true;
+  // Counted in the cells of this grid, which in a very large world are wider than asked for:
   // 16 by 16 cells are 256 and still go into the grid; 17 by 16 are 272 and do not. Widening the
   // first factor keeps the product from overflowing.
   span.big = int64_t(span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) > kMostCells;
